The plain pop-up's payment test runs with a single stored weapon number, 7, and the direct slot mapping test names only 2 and 7 from the menu's range. A payment that went to the wrong slot for one of the firearms in between could pass both. The payment tests should cover every firearm number the level menu stores, 2 to 7, for the plain pop-up and for the headshot pop-up. They should also notice a reward that lands in any slot other than the right one, and check the slot that the payment reports back.

The weak point is the payment test for the plain pop-up. It stores weapon number 7, gives slots 8 and 7 a reserve of 20, activates a pop-up worth 10 and expects 30 in slot 8 and 20 in slot 7. It also checks the text, both totals and the facing. For that one firearm it is a good test, but it says nothing about the other numbers that the level menu can store.

The direct mapping test has the same shape. It asks Score::SlotOfStoredWeapon for 2 and 7, the two ends of the mapped range, and for 0 and 12, which lie outside it. The header of Score says that the menu stores 2 to 7 and that the firearms sit one slot higher, so 3, 4, 5 and 6 are part of the contract too, and this test does not ask for them.

A concrete failure shows the cost. Suppose the mapping returned 5 for a stored 5 instead of 6. The direct test would still get 3 for 2 and 8 for 7, and the payment test would still store 7 and see slot 8 grow. Both would pass while the player's reward went into the neighbouring weapon. With the wider checks, the direct test reports 5 where it expects 6, and the payment for stored number 5 finds slot 5 at 30 and slot 6 at 20, the reverse of what it expects.

The second weakness is which reserves are read. The present test reads slots 8 and 7 out of the nine that kSlots declares. If a payment added 10 to slot 8 and also to slot 3, slot 8 would read 30, slot 7 would read 20, and the test would pass. When all nine slots start at 20 and are all compared afterwards, slot 3 shows 30 against an expected 20 and the test fails with the slot number in its message.

I therefore give the fixture two small helpers. StockSlots puts the same reserve into every weapon, and ExpectReserves compares all of them, with one expected value for the paid slot and another for the rest. A uniform start matters because I do not want to rely on whatever reserve a fresh WeaponBehavior has. The slot number goes into the failure message, since a bare "30 is not 20" from inside a loop would be hard to trace.

For the sweep itself I prefer a value-parameterised suite to a loop inside one test. The pop-up pays in OnEnable and writes to the store and the weapons, so a loop would have to reset the totals and reserves on each turn. With parameters, each firearm gets a new engine, a new scene and an emptied store from the fixture. A failure also names its stored number in the test name. RewardCap already uses parameters in this file, so the style is familiar.

The new suite, StoredFirearm, derives from ScoreFixture and takes an int parameter. Its SetUp calls the base SetUp first and then writes the weapon number, the starting totals of 40 and 1200 and the reserves of 20. The order matters, because the base empties the store and builds the slots. The starting values are the ones that the present pop-up test uses, so its expectations carry over unchanged: 50, 1210 and 30.

The present pop-up test becomes the plain case of this suite instead of standing beside it. Keeping both would run stored number 7 twice with the same numbers. Nothing is lost, because the case for 7 still expects slot 8 at 30, slot 7 at 20, the text "+10", both totals and the facing. The visible difference is the test's name, which moves from ScoreFixture to StoredFirearm, so anyone filtering by the full name has to adjust the filter.

The headshot pop-up gets the same treatment. The header describes one payment that both pop-ups make, so the same expectations hold apart from the text, which is the word "HEADSHOT" over the amount. The facing check moves into a helper that takes any Behaviour, so both kinds of pop-up can use it. The tolerance stays at 1e-4, and the camera position stays at the value that the present check uses.

I write the expected slot as the parameter plus one and do not ask Score::SlotOfStoredWeapon for it. If the test took its expectation from the function under test, a wrong mapping would move the payment and the expectation together, and the payment tests would stay green. The duplication is one addition, and it states the rule exactly as the header words it.

Score::Pay also returns the slot it paid into, or -1 when there is none. An activation hides that value from the test, so I call Pay directly on a pop-up that has already been activated. It is then in the scene and active, which is as close as possible to the state in which the normal payment runs. The activation pays the first 10 and the direct call the second, so the reserve should go from 20 to 40 while the other slots stay at 20.

The test for a weapon outside the slots deserves the same sharpening. It stores 40 and says in its comment that no weapon is found and only the totals rise, yet its expectations cover only the totals. With every slot at 20 beforehand, the test can state that all nine still hold 20 after the payment of 25. A direct call then has to return -1. I give that value the name kNoSlot, because it also serves as the "no slot was paid" argument of the reserve comparison.

EveryActivationPaysAgain checks that two activations worth 5 bring each total to 10, but it does not look at a reserve. Paying the weapon is the third part of the payment, so I store weapon number 5 there and expect slot 6 to go from 20 to 30. This would catch a payment that rewards the weapon only the first time while the scores continue to rise.

I leave some things out on purpose. Stored number 0 stands for all firearms, and the header does not say what a payment does with the slot it leads to, so I do not fix that behaviour in a test. A weapon's own maximum below 999 is also not part of the whole-payment cases, and rewards that go from 20 to 40 at most probably stay clear of any default maximum. The comment at the top of the file should mention the sweep over 2 to 7, since that becomes a main part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the reward arithmetic and the slot mapping directly, then drives whole payments by
  * activating pop-ups. The fixture builds just enough of a scene for Score to walk from the camera
  * to a weapon slot, and the tests read the outcome from the key-value store, the weapon's ammo and
- * the pop-up text. The store is emptied before each fixture test, so totals start from zero.
+ * the pop-up text. The store is emptied before each fixture test, so totals start from zero. The
+ * payments of both pop-ups are repeated for every firearm the level menu can store.
  */
 #include "game/player/Score.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kSlots = 9;  // 0 empty hands … 3 pistol … 8 sniper rifle
+constexpr int kNoSlot = -1;  // what Score::Pay returns when it finds no weapon
+// The level menu stores the chosen firearm as a number in this range; its slot is one higher.
+constexpr int kFirstStored = 2;
+constexpr int kLastStored = 7;
 
 // The main camera leads to the player and its weapon slots (kept switched off so only the pop-up runs),
 // and the player names the score line.
@@ -74,6 +79,24 @@
         return p;
     }
 
+    // Gives every slot the same reserve, so that a payment into a wrong one shows.
+    void StockSlots(int ammo) {
+        for (WeaponBehavior* w : slots) w->ammo = ammo;
+    }
+
+    // Compares all the slots: paidSlot holds `paid` and the rest hold `others`. kNoSlot matches none.
+    void ExpectReserves(int paidSlot, int paid, int others) const {
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(slots[i]->ammo, i == paidSlot ? paid : others) << "slot " << i;
+        }
+    }
+
+    void ExpectFacesCamera(const Behaviour& b) const {
+        // Both vectors have length 1, so a dot product of 1 means they point the same way.
+        const Vector3 toCamera = (Vector3(0, 2, -10) - b.transform()->position()).normalized();
+        EXPECT_NEAR(Vector3::Dot(b.transform()->forward(), toCamera), 1.0f, 1e-4f) << "faces the camera";
+    }
+
     Engine engine;
     FPSPlayer* player = nullptr;
     PlayerWeapons* weapons = nullptr;
@@ -107,32 +130,67 @@
 TEST(ScoreSlots, TheMenusFirearmNumbersPickTheSlotOneHigher) {
     EXPECT_EQ(Score::SlotOfStoredWeapon(2), 3) << "pistol";
     EXPECT_EQ(Score::SlotOfStoredWeapon(7), 8) << "sniper rifle";
+    for (int stored = kFirstStored; stored <= kLastStored; ++stored) {
+        EXPECT_EQ(Score::SlotOfStoredWeapon(stored), stored + 1) << "stored " << stored;
+    }
     // 0 and 12 lie outside the mapped range of 2 to 7 and come back unchanged.
     EXPECT_EQ(Score::SlotOfStoredWeapon(0), 0) << "all firearms: no particular one";
     EXPECT_EQ(Score::SlotOfStoredWeapon(12), 12);
 }
 
-TEST_F(ScoreFixture, APopUpShowsItsAmountAndPaysTheWeaponAndBothScores) {
-    // Stored weapon 7 maps to slot 8. Slot 7 is checked as well, since it would be the one to grow
-    // if the mapping were skipped.
-    KeyValueStore::SetInt("Weapon", 7);
-    KeyValueStore::SetInt("GoldLevel", 40);
-    KeyValueStore::SetInt("Gold", 1200);
-    slots[8]->ammo = 20;
-    slots[7]->ammo = 20;
+// Runs its payments once for every firearm the level menu can store.
+class StoredFirearm : public ScoreFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ScoreFixture::SetUp();
+        KeyValueStore::SetInt("Weapon", GetParam());
+        KeyValueStore::SetInt("GoldLevel", 40);
+        KeyValueStore::SetInt("Gold", 1200);
+        StockSlots(20);
+    }
+
+    // Worked out here and not asked from Score, so that a wrong mapping cannot hide itself.
+    int PaidSlot() const { return GetParam() + 1; }
+
+    void ExpectRewardOfTen() const {
+        ExpectReserves(PaidSlot(), 30, 20);
+        EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 50);
+        EXPECT_EQ(KeyValueStore::GetInt("Gold"), 1210);
+    }
+};
+
+TEST_P(StoredFirearm, APopUpShowsItsAmountAndPaysTheWeaponAndBothScores) {
     Score* s = PopUp<Score>(10);
     s->gameObject()->SetActive(true);
     EXPECT_EQ(PopUpText::Get(popup), "+10");
-    EXPECT_EQ(slots[8]->ammo, 30) << "the sniper rifle's reserve";
-    EXPECT_EQ(slots[7]->ammo, 20) << "not the M4 next to it";
-    EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 50);
-    EXPECT_EQ(KeyValueStore::GetInt("Gold"), 1210);
-    // Both vectors have length 1, so a dot product of 1 means they point the same way.
-    const Vector3 toCamera = (Vector3(0, 2, -10) - s->transform()->position()).normalized();
-    EXPECT_NEAR(Vector3::Dot(s->transform()->forward(), toCamera), 1.0f, 1e-4f) << "faces the camera";
-}
+    ExpectRewardOfTen();
+    ExpectFacesCamera(*s);
+}
+
+TEST_P(StoredFirearm, AHeadshotPaysTheSameAsAPlainPopUp) {
+    Scoreheadshot* s = PopUp<Scoreheadshot>(10);
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(PopUpText::Get(popup), "HEADSHOT \n +10");
+    ExpectRewardOfTen();
+    ExpectFacesCamera(*s);
+}
+
+TEST_P(StoredFirearm, ThePaymentReturnsTheSlotItPaidInto) {
+    Score* s = PopUp<Score>(10);
+    s->gameObject()->SetActive(true);
+    // The activation has paid once already, so the direct call makes it 20 + 10 + 10 = 40.
+    EXPECT_EQ(Score::Pay(*s, "+10", 10), PaidSlot());
+    ExpectReserves(PaidSlot(), 40, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, StoredFirearm, ::testing::Range(kFirstStored, kLastStored + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stored" + std::to_string(info.param);
+                         });
 
 TEST_F(ScoreFixture, EveryActivationPaysAgain) {
+    KeyValueStore::SetInt("Weapon", 5);
+    StockSlots(20);
     Score* s = PopUp<Score>(5);
     s->gameObject()->SetActive(true);
     // OnEnable runs on the change from inactive to active, hence the switch-off in between: 5 + 5
@@ -141,6 +199,7 @@
     s->gameObject()->SetActive(true);
     EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 10);
     EXPECT_EQ(KeyValueStore::GetInt("Gold"), 10);
+    ExpectReserves(6, 30, 20);
 }
 
 TEST_F(ScoreFixture, AHeadshotShowsTheWordOverTheAmount) {
@@ -159,10 +218,14 @@
     // 40 is not remapped and lies past the nine slots, so no weapon is found and only the totals
     // rise.
     KeyValueStore::SetInt("Weapon", 40);
+    StockSlots(20);
     Score* s = PopUp<Score>(25);
     s->gameObject()->SetActive(true);
     EXPECT_EQ(KeyValueStore::GetInt("GoldLevel"), 25);
     EXPECT_EQ(KeyValueStore::GetInt("Gold"), 25);
+    EXPECT_EQ(Score::Pay(*s, "+25", 25), kNoSlot);
+    // Neither the activation nor the direct call may have touched a reserve.
+    ExpectReserves(kNoSlot, 0, 20);
 }
 
 }  // namespace
